When a source file changes size during a format 1 write, we find out late or not at all. A source that shrank is noticed only when reading reaches the missing bytes, so a large file can be mostly written before the write fails. A source that grew is not noticed in the body writer: it stores the first part and reports success. A size that differs from the announced one should end the write with SourceChanged, before anything is written if it is already wrong at the start, and otherwise within about 4 MiB of further writing.

The body writer takes sourceSize as given and derives everything from it. CompatibleLayout holds fileSize, which is the head plus sourceSize, and encipherUnit cuts each unit to fit that total. The source itself is only touched by the readFileAt call in encipherUnit, which asks for exactly the bytes the unit needs. That call fails if the source ends too early, but nothing ever asks whether the source goes on past sourceSize.

This has two consequences. A source that shrank fails only in the unit whose bytes are gone, however far into the file that is. A source that grew never fails here, because the last unit stops at fileSize and the extra bytes are never requested. WriteError::SourceChanged is documented as covering a source that grew or shrank, so the growing half is missing in this function. The caller possibly compares sizes after the body is written, which still has to be checked, but even then the whole file would have been written first.

I want the check to look at both sides of the expected end: the byte at sourceSize - 1 must be readable and the byte at sourceSize must not be. Both questions can be put to readFileAt, which this code already uses and which takes its own offset. Its contract says that a source that ends before the requested length is one that changed, so for the second read SourceChanged is the good answer and success means growth. Any other error is a real read failure and is passed on unchanged. I rely on readFileAt giving exactly SourceChanged at the end of the file, and I should confirm that in its implementation. For an empty source there is no last byte, so only the second read applies.

Checking in every unit would add two small reads per 256 KiB for little gain. Checking only in the last unit would catch growth but would still let a doomed write run to the end. ContainerWriter::kChunkSize is already the progress step, and at 4 MiB it spans 16 units, so I check in every sixteenth unit starting with unit 0, and also in the last one. A static_assert keeps that quotient above zero if either size is changed later.

The check belongs in encipherUnit, after the unit's own read and before made.length is set. In the last unit it then also covers the bytes just read. On failure that unit is never handed over for writing, and the final progress mark is not reported for a write that is about to fail. The tell lambda is a worse place, because its callback can only say stop, and tellProgress turns that into Cancelled.

Take a source announced as 10485760 bytes that is one byte longer when the write starts. The file is 10486492 bytes with the head, which makes 41 units. At present all 41 are written, progress reports 4, 8 and 10 MiB, and the function returns success. With the check, unit 0 finds the byte at offset 10485760 readable and returns SourceChanged, with nothing written and no progress reported.

Now take a 1 GiB source cut to 100 MiB just after unit 20 is written. At present units up to 399 are written and unit 400 fails on its read. With the check, unit 32 reads its own bytes successfully, finds the last source byte missing and returns SourceChanged after 32 units, or 8 MiB.

Some changes still pass: a rewrite that keeps the size, a source that shrinks and recovers between two checks, and growth after the last check. For a source of stable size the bytes and progress marks stay as they are. Tests should pin down growth before the start, growth and truncation from within a progress callback, and an empty source that stays empty. They should also cover an ordinary file whose container matches today's output.

@@ -16,16 +16,40 @@
 constexpr std::size_t kUnitSize = 256u << 10;
 static_assert(kUnitSize > std::size_t(format::kPayloadOffset), "the first unit holds the header and the record");
 
+// The source's size is checked again once for every step of the progress, and in the last unit: a source
+// that shrank then ends the write within a step instead of where its bytes run out, and one that grew
+// ends it at all.
+constexpr std::uint64_t kUnitsPerSizeCheck = ContainerWriter::kChunkSize / kUnitSize;
+static_assert(kUnitsPerSizeCheck > 0, "a unit is no longer than a step of the progress");
+
 struct CompatibleLayout {
     int input;
     const CompatibleHead& head;
-    std::uint64_t fileSize;
+    std::uint64_t sourceSize;
     const ContainerKey& key;
+
+    std::uint64_t fileSize() const { return head.size() + sourceSize; }
+    std::uint64_t units() const { return (fileSize() + kUnitSize - 1) / kUnitSize; }
+    bool checksSizeIn(std::uint64_t unit) const {
+        return unit % kUnitsPerSizeCheck == 0 || unit + 1 == units();
+    }
 };
+
+// SourceChanged unless the source ends exactly at `size`: its last byte must be there and none after it.
+WriteResult checkSourceSize(int input, std::uint64_t size) {
+    std::uint8_t byte = 0;
+    if (size != 0) {
+        if (WriteResult last = readFileAt(input, &byte, 1, size - 1); !last) return last;
+    }
+    const WriteResult beyond = readFileAt(input, &byte, 1, size);
+    if (beyond) return {WriteError::SourceChanged, 0};
+    // Here the "changed" of a read past the end is what an unchanged source gives.
+    return beyond.error == WriteError::SourceChanged ? WriteResult{} : beyond;
+}
 
 WriteResult encipherUnit(const CompatibleLayout& layout, std::uint64_t unit, FileUnit& made) {
     const std::uint64_t from = unit * kUnitSize;
-    const std::size_t length = std::size_t(std::min<std::uint64_t>(kUnitSize, layout.fileSize - from));
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(kUnitSize, layout.fileSize() - from));
     if (made.buffer.size() < kUnitSize) made.buffer.resize(kUnitSize);
     std::uint8_t* bytes = made.buffer.data();
     const std::size_t headPart = from == 0 ? layout.head.size() : 0;
@@ -34,6 +58,10 @@
                                       from + headPart - std::uint64_t(format::kPayloadOffset));
         !read) {
         return read;
+    }
+    // After the read, so that the check in the last unit covers the bytes just taken, too.
+    if (layout.checksSizeIn(unit)) {
+        if (WriteResult size = checkSourceSize(layout.input, layout.sourceSize); !size) return size;
     }
     const std::size_t plain = from == 0 ? std::size_t(format::kEncipheredFrom) : 0;
     AdditiveKeyCipher cipher(layout.key);
@@ -49,8 +77,8 @@
 
 WriteResult writeCompatibleBody(int input, int output, const CompatibleHead& head, std::uint64_t sourceSize,
                                 const ContainerKey& key, FileUnits& units, const WriteProgress& progress) {
-    const CompatibleLayout layout{input, head, head.size() + sourceSize, key};
-    ParallelFileWork work(output, (layout.fileSize + kUnitSize - 1) / kUnitSize);
+    const CompatibleLayout layout{input, head, sourceSize, key};
+    ParallelFileWork work(output, layout.units());
     const auto encipher = [&layout](std::uint64_t unit, FileUnit& made) { return encipherUnit(layout, unit, made); };
     // Told at every step of the source and at the end, so a step seen late is still told.
     ProgressMarks marks(sourceSize, ContainerWriter::kChunkSize);
